The media header tests cannot tell one provider from another: only one counted provider exists for these boxes, while codecs and encryption contexts have two. So nothing shows that a made-up header code keeps its first provider, or that a header goes back to the right one of two. The check for incomplete header functions is also weak, because the set without a destroy function lists only codes that are already taken. Please cover both providers, a set missing any one of its three functions, and a code that stays free after incomplete registrations.

The media header provider in this file is a single set of plain functions, ListTestHeaders, CreateTestHeader and DestroyTestHeader, with two global counters, created and destroyed. The counters for handlers and contexts are arrays of ProviderCount with two slots, so those tests can say which of two providers did the work. For media headers the question cannot even be asked, because only one provider ever counts anything.

That matters because the registry has a rule about competing header providers: RegisterMediaHeaderTypes files functions only under codes that are not registered yet, so a code keeps its first provider. The present lines exercise this rule only against a built-in. The provider lists 'vmhd', and created staying at 0 shows that the built-in still serves that code. Two registered providers that compete for a made-up code are not tested.

The second weakness is in the test of incomplete functions. Its first registration passes ListTestHeaders and CreateTestHeader with a null destroy function. That list holds 'xmhd' and 'vmhd'. The suite set-up already registers 'xmhd', and 'vmhd' is a built-in type. A registry that wrongly accepted the set would therefore have no free code to file it under, and the test would still pass.

A concrete case makes this clear. Suppose the registry forgot to look at DestroyMediaTypeHeader. Under the present lines, the faulty set meets two taken codes and is filed nowhere, and the closing check asks only about 'ymhd', which comes from the other registration. With the set listing 'ymhd' instead, the same fault would file it there, so the following request for 'ymhd' would no longer give nullptr. Only the second arrangement tests the missing destroy function.

I follow the pattern that handlers and contexts already use. The list, create and destroy functions become templates over the provider index, and they count into headerCounts, a third array of ProviderCount. CountedHeaderProvider returns the complete MediaHeaderFunctions for one index. ProviderCount has to move above the header functions, because they now use it, and its comment has to name all three kinds of provider.

The alternative is a second hand-written trio with its own pair of globals. That would be shorter at first, but it would leave four loose integers for SetUp to clear and two near-identical sets of functions to keep in step. With the array, SetUp resets everything about headers with one assignment, and a check names the provider by its index, as the checks on handlerCounts do.

The two providers need lists that overlap in a useful way. Provider 0 keeps 'xmhd' and 'vmhd', so the built-in test retains its meaning. Provider 1 lists 'xmhd', which provider 0 holds, and 'xmh1', which is its own. One registration of provider 1 therefore covers both halves of the rule: the taken code stays where it is, and the free code in the same list is still filed. A registry that gave up on the whole list at the first taken code would fail on 'xmh1'.

The registry is shared for the whole run, so order needs care. Provider 0 is registered in SetUpTestSuite, before any test body, and that fixes it as the first holder of 'xmhd'. Provider 1 is registered inside the tests that need it. Doing so twice is harmless, since its codes are then taken by the same functions. The results do not depend on which test runs first, or on the suite being repeated in one process.

In the test of competing providers I create one 'xmhd' header before provider 1 is registered and one after it. Both must come from provider 0, so headerCounts[0].created is 2 and headerCounts[1].created is 0. When both handles are released, headerCounts[0].destroyed is 2 and the other slot is still 0. Then a header of 'xmh1' moves only the counts of provider 1, to 1 and 1. With the present single counter, none of these pairs can be expressed.

DestroyMediaTypeHeader deserves the same treatment, because it chooses the functions by the type of the box and not by a stored handle. With both providers registered, an 'xmhd' box must raise only the first slot and an 'xmh1' box only the second. A box of type 'none' has no registered functions and must leave both at 1. I also check both slots right after the null call, so that a count from that call cannot be confused with one from the next.

The incomplete sets now all aim at 'ymhd', and I ask for that code after each registration, so a failure points at the set that caused it. The third set has no list function. The registry documents that functions which are not all present register nothing, so passing a null list is within its contract. The closing check that provider 1 has created nothing confirms that no create function runs along the way.

A null result alone leaves one fault unseen: an incomplete set could be filed and merely refuse to create. Since a code keeps its first provider, such an entry would lock out every later one. I therefore offer incomplete sets for 'xmh2' first and a complete set afterwards, and I expect the complete one to serve the code. This needs a code separate from 'ymhd', because the complete registration persists and would break the null checks if the suite ran again in the same process.

The lists for these single codes come from a small template over the code, which replaces the lambda. It holds the code in a static constant, so the pointer it hands out stays valid after the call returns, which is what the comment beside the lambda was concerned with. The code can be a template argument because Fourcc already initialises constexpr values here.

The existing checks keep their force. The built-in test still expects that provider 0 creates nothing, and it now also expects that nothing is given back to it, since each header is released within the loop. The test with a copied handle still expects no destruction while the copy lives and exactly one afterwards. All of the expectations follow from the registry's documented rules, so I expect them to hold without any change outside the tests.

@@ -89,44 +89,64 @@
     return new PlainEntry(Fourcc("xrp2"), size);
 }
 
-// A provider of media header boxes that counts what it creates and destroys.
-int created = 0;
-// Incremented only by DestroyTestHeader. Paired with created, it shows whether a header went back
-// to this provider and how often.
-int destroyed = 0;
-// Lists 'vmhd', which is also a built-in type. CreatesTheBuiltInMediaHeadersUnread relies on this
-// to show that the built-in keeps the code.
-constexpr std::array<uint32_t, 2> kTestHeaderTypes{Fourcc("xmhd"), Fourcc("vmhd")};
-
-// Hands out a pointer into the namespace-scope array, so the list stays valid after the call
-// returns.
-void ListTestHeaders(const uint32_t** types, uint32_t* count)
-{
-    *types = kTestHeaderTypes.data();
-    *count = kTestHeaderTypes.size();
-}
-
-MediaHeader* CreateTestHeader(uint32_t type, uint32_t size)
-{
-    // Counted so tests can tell whether the registry used this provider or a built-in one.
-    ++created;
-    return new MediaHeader(static_cast<BoxType>(type), size);
-}
-
-void DestroyTestHeader(MediaHeader* header)
-{
-    ++destroyed;
-    // Deletes through the base type it was created as.
-    delete header;
-}
-
-// Codec and context providers told apart by an index, each counting what it
+// Media header, codec and context providers told apart by an index, each counting what it
 // makes and takes back.
 struct ProviderCount {
     int created = 0;
     int destroyed = 0;
 };
 // Index 0 or 1 selects the provider. SetUp zeroes both slots before every test.
+std::array<ProviderCount, 2> headerCounts;
+
+// The codes each media header provider lists. Provider 0 lists 'vmhd', which is also a built-in
+// type. CreatesTheBuiltInMediaHeadersUnread relies on this to show that the built-in keeps the
+// code. Provider 1 lists 'xmhd', which provider 0 already holds, and 'xmh1', which is its own.
+constexpr std::array<std::array<uint32_t, 2>, 2> kTestHeaderTypes{{
+    {Fourcc("xmhd"), Fourcc("vmhd")},
+    {Fourcc("xmhd"), Fourcc("xmh1")},
+}};
+
+// Hands out a pointer into the namespace-scope array, so the list stays valid after the call
+// returns.
+template <int Provider>
+void ListCountedHeaders(const uint32_t** types, uint32_t* count)
+{
+    *types = kTestHeaderTypes[Provider].data();
+    *count = kTestHeaderTypes[Provider].size();
+}
+
+// Lists a single code, held in a static so that the pointer stays valid after the call returns.
+template <uint32_t Code>
+void ListOneHeader(const uint32_t** types, uint32_t* count)
+{
+    static constexpr uint32_t kCode = Code;
+    *types = &kCode;
+    *count = 1;
+}
+
+template <int Provider>
+MediaHeader* CreateCountedHeader(uint32_t type, uint32_t size)
+{
+    // Counted so tests can tell whether the registry used this provider, the other or a built-in.
+    ++headerCounts[Provider].created;
+    return new MediaHeader(static_cast<BoxType>(type), size);
+}
+
+template <int Provider>
+void DestroyCountedHeader(MediaHeader* header)
+{
+    ++headerCounts[Provider].destroyed;
+    // Deletes through the base type it was created as.
+    delete header;
+}
+
+template <int Provider>
+MediaHeaderFunctions CountedHeaderProvider()
+{
+    return {&ListCountedHeaders<Provider>, &CreateCountedHeader<Provider>, &DestroyCountedHeader<Provider>};
+}
+
+// The same counts for the codec and context providers.
 std::array<ProviderCount, 2> handlerCounts;
 std::array<ProviderCount, 2> contextCounts;
 
@@ -256,15 +276,14 @@
     {
         // Registered once per suite rather than per test, because the registry keeps registrations
         // for the whole run.
-        Registry().RegisterMediaHeaderTypes({&ListTestHeaders, &CreateTestHeader, &DestroyTestHeader});
+        Registry().RegisterMediaHeaderTypes(CountedHeaderProvider<0>());
     }
 
     // The counters are namespace-scope globals, so they must be cleared or counts from earlier
     // tests would leak in.
     void SetUp() override
     {
-        created = 0;
-        destroyed = 0;
+        headerCounts = {};
         handlerCounts = {};
         contextCounts = {};
     }
@@ -302,7 +321,9 @@
     }
     // 'vmhd' is also listed by the test provider registered in SetUpTestSuite. A count of 0 shows
     // the built-in still creates it.
-    EXPECT_EQ(created, 0) << "a later provider never replaces a built-in media header";
+    EXPECT_EQ(headerCounts[0].created, 0) << "a later provider never replaces a built-in media header";
+    // Nor is the built-in header handed to the test provider when it is released.
+    EXPECT_EQ(headerCounts[0].destroyed, 0);
 }
 
 TEST_F(ExtensionManagerTest, UnregisteredCodesCreateNothing)
@@ -320,39 +341,86 @@
     // owner releases it.
     std::shared_ptr<MediaHeader> copy = header;
     header.reset();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(headerCounts[0].destroyed, 0);
     copy.reset();
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(headerCounts[0].created, 1);
+    EXPECT_EQ(headerCounts[0].destroyed, 1);
 }
 
 TEST_F(ExtensionManagerTest, DestroyMediaTypeHeaderUsesTheFunctionsOfTheType)
 {
-    // A null header is accepted and calls no destroy function, since destroyed is still 0
-    // afterwards.
+    Registry().RegisterMediaHeaderTypes(CountedHeaderProvider<1>());
+    // A null header is accepted and calls neither destroy function.
     Registry().DestroyMediaTypeHeader(nullptr);
+    EXPECT_EQ(headerCounts[0].destroyed, 0);
+    EXPECT_EQ(headerCounts[1].destroyed, 0);
+    // Both providers list 'xmhd', but provider 0 holds it.
     Registry().DestroyMediaTypeHeader(new MediaHeader(static_cast<BoxType>(Fourcc("xmhd")), 12));
-    EXPECT_EQ(destroyed, 1);
-    // 'none' has no registered functions, so DestroyTestHeader is not called and the count stays
-    // at 1.
+    EXPECT_EQ(headerCounts[0].destroyed, 1);
+    EXPECT_EQ(headerCounts[1].destroyed, 0);
+    Registry().DestroyMediaTypeHeader(new MediaHeader(static_cast<BoxType>(Fourcc("xmh1")), 12));
+    EXPECT_EQ(headerCounts[0].destroyed, 1);
+    EXPECT_EQ(headerCounts[1].destroyed, 1);
+    // 'none' has no registered functions, so no provider is called and both counts stay at 1.
     Registry().DestroyMediaTypeHeader(new MediaHeader(static_cast<BoxType>(Fourcc("none")), 12));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(headerCounts[0].destroyed, 1);
+    EXPECT_EQ(headerCounts[1].destroyed, 1);
 }
 
 TEST_F(ExtensionManagerTest, IncompleteMediaHeaderFunctionsRegisterNothing)
 {
+    // No complete set lists 'ymhd', so a set accepted by mistake would show up under it.
+    constexpr uint32_t kOther = Fourcc("ymhd");
     // Lacks a destroy function.
-    Registry().RegisterMediaHeaderTypes({&ListTestHeaders, &CreateTestHeader, nullptr});
-    static constexpr uint32_t kOther = Fourcc("ymhd");
-    // A lambda without captures converts to the plain function pointer the registration expects.
-    // kOther is static so the pointer it hands out stays valid.
-    Registry().RegisterMediaHeaderTypes({[](const uint32_t** types, uint32_t* count) {
-                                             *types = &kOther;
-                                             *count = 1;
-                                         },
-                                         nullptr, &DestroyTestHeader});
-    // The second registration lacks a create function, so 'ymhd' stays unregistered.
+    Registry().RegisterMediaHeaderTypes({&ListOneHeader<kOther>, &CreateCountedHeader<1>, nullptr});
     EXPECT_EQ(Registry().CreateMediaTypeHeaderFromType(kOther, 12), nullptr);
+    // Lacks a create function.
+    Registry().RegisterMediaHeaderTypes({&ListOneHeader<kOther>, nullptr, &DestroyCountedHeader<1>});
+    EXPECT_EQ(Registry().CreateMediaTypeHeaderFromType(kOther, 12), nullptr);
+    // Lacks a list function.
+    Registry().RegisterMediaHeaderTypes({nullptr, &CreateCountedHeader<1>, &DestroyCountedHeader<1>});
+    EXPECT_EQ(Registry().CreateMediaTypeHeaderFromType(kOther, 12), nullptr);
+    EXPECT_EQ(headerCounts[1].created, 0);
+}
+
+TEST_F(ExtensionManagerTest, IncompleteMediaHeaderFunctionsLeaveTheCodeFree)
+{
+    constexpr uint32_t kCode = Fourcc("xmh2");
+    Registry().RegisterMediaHeaderTypes({&ListOneHeader<kCode>, &CreateCountedHeader<0>, nullptr});
+    Registry().RegisterMediaHeaderTypes({&ListOneHeader<kCode>, nullptr, &DestroyCountedHeader<0>});
+    // A code keeps its first provider, so this one serves it only if neither set above was filed.
+    Registry().RegisterMediaHeaderTypes({&ListOneHeader<kCode>, &CreateCountedHeader<1>, &DestroyCountedHeader<1>});
+    std::shared_ptr<MediaHeader> header = Registry().CreateMediaTypeHeaderFromType(kCode, 12);
+    ASSERT_NE(header, nullptr);
+    header.reset();
+    EXPECT_EQ(headerCounts[0].created, 0);
+    EXPECT_EQ(headerCounts[1].created, 1);
+    EXPECT_EQ(headerCounts[1].destroyed, 1);
+}
+
+TEST_F(ExtensionManagerTest, FirstProviderOfAMediaHeaderCodeKeepsIt)
+{
+    // Provider 0 holds 'xmhd' since SetUpTestSuite. Provider 1 lists it too.
+    std::shared_ptr<MediaHeader> earlier = Registry().CreateMediaTypeHeaderFromType(Fourcc("xmhd"), 12);
+    Registry().RegisterMediaHeaderTypes(CountedHeaderProvider<1>());
+    std::shared_ptr<MediaHeader> later = Registry().CreateMediaTypeHeaderFromType(Fourcc("xmhd"), 12);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(headerCounts[0].created, 2);
+    EXPECT_EQ(headerCounts[1].created, 0);
+    earlier.reset();
+    later.reset();
+    EXPECT_EQ(headerCounts[0].destroyed, 2);
+    EXPECT_EQ(headerCounts[1].destroyed, 0);
+
+    // The taken code does not keep provider 1 from serving the free code of the same list.
+    std::shared_ptr<MediaHeader> own = Registry().CreateMediaTypeHeaderFromType(Fourcc("xmh1"), 12);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(own->GetType()), Fourcc("xmh1"));
+    own.reset();
+    EXPECT_EQ(headerCounts[0].created, 2);
+    EXPECT_EQ(headerCounts[1].created, 1);
+    EXPECT_EQ(headerCounts[1].destroyed, 1);
 }
 
 TEST_F(ExtensionManagerTest, CreatesSampleEntriesThroughTheProviderOfTheType)
